The table that ties each blob feature to its result type and its reading function is filled by plain assignments at run time. If a feature is forgotten, or one feature is assigned twice by a copying slip, the program still builds, and the mistake shows only when somebody reads that feature, as an error or as a wrong number. Such a mistake should stop the build instead. The entries of stored features should also name the record field they return directly, so that stored and computed features are easy to tell apart. Existing reads must give the same values, types and errors as today.

The constructor of BAR_Conv fills tab_ with about eighty calls to four local helpers, asInt, asDouble, asXY and as2D. Each helper assigns a whole Entry with one function slot filled and the other three null. That design is sound, because a read with the wrong type finds a null slot and is reported. What is missing is any check that the list of calls itself is right, since the constructor is ordinary run-time code that assigns into an array.

Two slips matter here. The first is an omission: if a feature has no call, its slot keeps the default Entry, which has type BAR_Int and four null functions. The second is a duplicate: if a line is copied and the feature name is not changed, the later call silently overwrites the earlier one, and the feature that was meant keeps its default slot. Both versions compile without complaint.

An example with values shows the omission. Suppose the BA_Curvature line is lost and a record has curvature 0.25. With the line in place, ToDouble gives 0.25. Without it, the present program still builds, Type reports BAR_Int, and ToDouble fails with "[BAR_Conv::ToDouble] blob analyse result function not initialised". Callers that choose a reader by Type would go to ToInt instead and get the same message under another operation name. The cause lies in the table, but the failure appears wherever the feature happens to be read.

The duplicate is worse, because it can give a wrong number without any error. Suppose the last of the sum lines reads r.sumYY but is labelled BA_SumXX, and a record has sumXX 5 and sumYY 9. The earlier BA_SumXX assignment is replaced, so a read of BA_SumXX gives 9 instead of 5. Only a read of BA_SumYY fails. The correct lines give 5 and 9 today, and they must keep giving 5 and 9.

Everything in the table is known when the file is compiled: the features are enum values, and the functions are plain function pointers. So I build the table in a constexpr function, BuildFeatureTable, and let the compiler inspect the result. The accessors themselves do not have to be constexpr, because the builder only takes their addresses and never calls them. The lambdas without captures also convert to function pointers during constant evaluation, so the computed features that use lambdas can stay as they are.

A check at run time, for instance a loop in the constructor that looks for null slots, is the obvious alternative. I reject it for two reasons. It would find the mistake only in a running program, and it would need an error of its own on a path that has none today. It would also miss an overwritten slot unless it counted assignments as well. If I count anyway, the count may as well be checked during the build, where it costs nothing when the program runs.

I count assignments instead of comparing function pointers with nullptr in the assertion. A small struct, FeatureTable, holds the entries and a timesSet array, and all four helpers go through one set lambda that stores the entry and increments the count. The count distinguishes a missing feature, which has 0, from a duplicated one, which has 2. It also avoids relying on how a given compiler treats the comparison of function addresses inside constant expressions.

The assertion requires a count of exactly 1 for every feature from 0 to kLastOutputFeature, and a count of 0 for BA_NotUsed. That last slot is meant to stay empty: its default Entry has type BAR_Int and null functions, so reading it through BlobFieldToDouble ends in the error of ToInt. The present constructor assigns Entry{} to it explicitly. The value-initialised array already contains exactly that, so the assignment can go, and its comment has to say that the slot is never set. A second assertion ties BA_NotUsed to both kLastOutputFeature and kNrBlobFeatures, so the loop covers the whole enum.

In the lost BA_Curvature example the new code leaves a count of 0, the assertion is false, and the file does not compile. In the mislabelled sum example, BA_SumXX has 2 and BA_SumYY has 0, so the build stops as well. With the correct table every count is as required, the constructor copies the finished entries, and curvature 0.25 is still read as 0.25.

The second part of the work concerns the stored features. Most of the table consists of lambdas that only return one field, such as the one returning r.hu3, and they look much like the lambdas that compute something. I replace them with a function template, Stored, that takes the member pointer as its argument, so the line reads asDouble(BA_Hu3, Stored<&R::hu3>). The return type is deduced from the field. Handing an integer field to asDouble through Stored therefore still fails to compile, because the function pointer types differ.

Two groups need their own form. BA_MinPixel and BA_MaxPixel are reported as doubles although minPixel and maxPixel are std::int32_t, so StoredAsDouble makes that conversion visible in the entry. The bounding-box positions combine two integer fields, and Corner takes the column member first and the row member second. For left 2 and bottom 7, BA_BottomLeft gives (2,7) today, and Corner<&R::left, &R::bottom> gives (2,7) too. The local constants chordEnd1 and chordEnd2 are no longer needed, because BA_ExCircleC1 and BA_MaxCordC1 can both name maxCordC1 directly.

The public side does not move. BAR_Conv keeps its default constructor and its tab_ member, and the constructor now initialises tab_ from the finished entries. Code elsewhere that calls Type and the typed readers, for example when sorting or scaling blob tables, gets the same types and the same functions' results. The comment at the top of the file names the constructor as the place where features are tied to functions, so it has to name the builder instead.

There is a limit I want to be clear about. The assertion proves that each feature is set once, not that it is tied to the right field. An entry such as asDouble(BA_Hu5, Stored<&R::hu4>) would still compile, because both fields are doubles and the count is 1. Naming the feature and the field side by side makes such a slip easier to see in review, but catching it remains the work of a test that fills fields with distinct values.

Tests should therefore pin the values. A record with a different number in every stored field, read through the matching reader for each feature, shows that no field was exchanged while the entries were rewritten. The corner features deserve distinct edges, for instance left 2, right 9, top 3 and bottom 7, so that a swapped column and row is noticed. Reading BA_NotUsed through ToInt and ToStream should still give the not initialised error with the respective operation name. The assertions need no run-time test, since the build itself exercises them.

@@ -1,7 +1,8 @@
 /*
  * Gives the blob features one way to be read from a record, whether they are stored or worked out
- * on the spot. The constructor of BAR_Conv ties each feature to a result type and one function;
- * the typed readers, ToStream and BlobFieldToDouble all look it up in that single table. Derived
+ * on the spot. BuildFeatureTable ties each feature to a result type and one function while the
+ * file is compiled, and the build fails if a feature is left out or set twice; the typed readers,
+ * ToStream and BlobFieldToDouble all look it up in that single table. Derived
  * features are computed anew on each read, so they mean something only once the fields they use
  * have been filled. A read with the wrong type finds a null slot and is reported through
  * RaiseOrDefer.
@@ -9,6 +10,7 @@
 #include "ops/blob_analysis/blob_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -42,6 +44,23 @@
 // has touched gives a negative number, as top starts at kMaxInt.
 std::int32_t Height(const R& r) { return r.bottom - r.top + 1; }
 std::int32_t Width(const R& r) { return r.right - r.left + 1; }
+
+// Reads a feature that the record stores as it is. The result has the type of the field, so a
+// field of the wrong type does not fit the helper it is handed to in BuildFeatureTable.
+template <auto Field>
+auto Stored(const R& r) {
+    return r.*Field;
+}
+// The same for a whole number that is reported as a double.
+template <std::int32_t R::*Field>
+double StoredAsDouble(const R& r) {
+    return static_cast<double>(r.*Field);
+}
+// A position put together from a stored column and a stored row, in this order.
+template <std::int32_t R::*Column, std::int32_t R::*Row>
+XYCoord Corner(const R& r) {
+    return {r.*Column, r.*Row};
+}
 
 }  // namespace
 
@@ -102,71 +121,81 @@
     return {(r.maxCordC1.x + r.maxCordC2.x) * 0.5, (r.maxCordC1.y + r.maxCordC2.y) * 0.5};
 }
 
-}  // namespace
+// The entries of all features, and how often each of them was set; the count serves only the
+// check made when the file is compiled.
+struct FeatureTable {
+    std::array<BAR_Conv::Entry, kNrBlobFeatures> entries{};
+    std::array<int, kNrBlobFeatures> timesSet{};
+};
 
 // Each helper sets one function slot and leaves the other three null, which is what lets a read of
-// the wrong type be detected. The lambdas handed to the helpers capture nothing, as only such
+// the wrong type be detected. Stored fields are named through Stored, StoredAsDouble and Corner;
+// everything else is computed. The lambdas handed to the helpers capture nothing, as only such
 // lambdas convert to the plain function pointers of Entry.
-BAR_Conv::BAR_Conv() {
-    auto asInt = [this](BlobAnalyse ba, ToIntFn f) { tab_[ba] = Entry{BAR_Int, f, nullptr, nullptr, nullptr}; };
-    auto asDouble = [this](BlobAnalyse ba, ToDoubleFn f) { tab_[ba] = Entry{BAR_Double, nullptr, f, nullptr, nullptr}; };
-    auto asXY = [this](BlobAnalyse ba, ToXYCoordFn f) { tab_[ba] = Entry{BAR_XYCoord, nullptr, nullptr, f, nullptr}; };
-    auto as2D = [this](BlobAnalyse ba, ToCoord2DFn f) { tab_[ba] = Entry{BAR_Coord2D, nullptr, nullptr, nullptr, f}; };
-
-    asInt(BA_Area, [](const R& r) { return r.area; });
-    asInt(BA_AreaHoles, [](const R& r) { return r.areaHoles; });
+constexpr FeatureTable BuildFeatureTable() {
+    using Entry = BAR_Conv::Entry;
+    FeatureTable t;
+    auto set = [&t](BlobAnalyse ba, const Entry& e) {
+        t.entries[ba] = e;
+        ++t.timesSet[ba];
+    };
+    auto asInt = [&set](BlobAnalyse ba, BAR_Conv::ToIntFn f) { set(ba, Entry{.type = BAR_Int, .toInt = f}); };
+    auto asDouble = [&set](BlobAnalyse ba, BAR_Conv::ToDoubleFn f) { set(ba, Entry{.type = BAR_Double, .toDouble = f}); };
+    auto asXY = [&set](BlobAnalyse ba, BAR_Conv::ToXYCoordFn f) { set(ba, Entry{.type = BAR_XYCoord, .toXYCoord = f}); };
+    auto as2D = [&set](BlobAnalyse ba, BAR_Conv::ToCoord2DFn f) { set(ba, Entry{.type = BAR_Coord2D, .toCoord2D = f}); };
+
+    asInt(BA_Area, Stored<&R::area>);
+    asInt(BA_AreaHoles, Stored<&R::areaHoles>);
     asDouble(BA_AreaHolesRatio, [](const R& r) { return static_cast<double>(r.areaHoles) / r.area; });
-    asDouble(BA_AveragePixel, [](const R& r) { return r.averagePixel; });
-    asDouble(BA_BendingEnergy, [](const R& r) { return r.bendingEnergy; });
-    asXY(BA_Bottom, [](const R& r) { return r.bottomPoint; });
+    asDouble(BA_AveragePixel, Stored<&R::averagePixel>);
+    asDouble(BA_BendingEnergy, Stored<&R::bendingEnergy>);
+    asXY(BA_Bottom, Stored<&R::bottomPoint>);
     // A corner such as BottomLeft joins two edges of the bounding box and need not be a blob
     // pixel; BottomMostLeft joins the bottom row with a column stored for it.
-    asXY(BA_BottomLeft, [](const R& r) { return XYCoord{r.left, r.bottom}; });
-    asXY(BA_BottomMostLeft, [](const R& r) { return XYCoord{r.bottomMostLeft, r.bottom}; });
-    asXY(BA_BottomMostRight, [](const R& r) { return XYCoord{r.bottomMostRight, r.bottom}; });
-    asXY(BA_BottomRight, [](const R& r) { return XYCoord{r.right, r.bottom}; });
+    asXY(BA_BottomLeft, Corner<&R::left, &R::bottom>);
+    asXY(BA_BottomMostLeft, Corner<&R::bottomMostLeft, &R::bottom>);
+    asXY(BA_BottomMostRight, Corner<&R::bottomMostRight, &R::bottom>);
+    asXY(BA_BottomRight, Corner<&R::right, &R::bottom>);
     asDouble(BA_Breadth, BAR_Breadth);
     as2D(BA_CentreOfGravity, BAR_CentreOfGravity);
-    asDouble(BA_Curvature, [](const R& r) { return r.curvature; });
+    asDouble(BA_Curvature, Stored<&R::curvature>);
     asDouble(BA_Eccentricity, Eccentricity);
     asDouble(BA_EllipsFit, EllipsFit);
     as2D(BA_ExCircleCentre, ExCircleCentre);
-    // The ends of the longest chord serve both feature pairs through one accessor each.
-    const ToXYCoordFn chordEnd1 = [](const R& r) { return r.maxCordC1; };
-    const ToXYCoordFn chordEnd2 = [](const R& r) { return r.maxCordC2; };
-    asXY(BA_ExCircleC1, chordEnd1);
-    asXY(BA_ExCircleC2, chordEnd2);
+    // The ends of the longest chord serve both this feature pair and that of MaxCord.
+    asXY(BA_ExCircleC1, Stored<&R::maxCordC1>);
+    asXY(BA_ExCircleC2, Stored<&R::maxCordC2>);
     asDouble(BA_ExCircleR, [](const R& r) { return 0.5 * PointDistance(r.maxCordC1, r.maxCordC2); });
-    asDouble(BA_FormFactor, [](const R& r) { return r.formFactor; });
+    asDouble(BA_FormFactor, Stored<&R::formFactor>);
     asInt(BA_Height, Height);
     asDouble(BA_HeightWidthRatio, [](const R& r) { return static_cast<double>(Height(r)) / Width(r); });
-    asDouble(BA_Hu1, [](const R& r) { return r.hu1; });
-    asDouble(BA_Hu2, [](const R& r) { return r.hu2; });
-    asDouble(BA_Hu3, [](const R& r) { return r.hu3; });
-    asDouble(BA_Hu4, [](const R& r) { return r.hu4; });
-    asDouble(BA_Hu5, [](const R& r) { return r.hu5; });
-    asDouble(BA_Hu6, [](const R& r) { return r.hu6; });
-    asDouble(BA_Hu7, [](const R& r) { return r.hu7; });
-    asXY(BA_InCircleCentre, [](const R& r) { return r.inCircleCentre; });
-    asXY(BA_InCircleC1, [](const R& r) { return r.inCircleC1; });
-    asXY(BA_InCircleC2, [](const R& r) { return r.inCircleC2; });
+    asDouble(BA_Hu1, Stored<&R::hu1>);
+    asDouble(BA_Hu2, Stored<&R::hu2>);
+    asDouble(BA_Hu3, Stored<&R::hu3>);
+    asDouble(BA_Hu4, Stored<&R::hu4>);
+    asDouble(BA_Hu5, Stored<&R::hu5>);
+    asDouble(BA_Hu6, Stored<&R::hu6>);
+    asDouble(BA_Hu7, Stored<&R::hu7>);
+    asXY(BA_InCircleCentre, Stored<&R::inCircleCentre>);
+    asXY(BA_InCircleC1, Stored<&R::inCircleC1>);
+    asXY(BA_InCircleC2, Stored<&R::inCircleC2>);
     asDouble(BA_InCircleR, [](const R& r) { return 0.5 * PointDistance(r.inCircleC1, r.inCircleC2); });
-    asInt(BA_IsoData, [](const R& r) { return r.isoData; });
-    asXY(BA_Left, [](const R& r) { return r.leftPoint; });
-    asXY(BA_LeftMostBottom, [](const R& r) { return XYCoord{r.left, r.leftMostBottom}; });
-    asXY(BA_LeftMostTop, [](const R& r) { return XYCoord{r.left, r.leftMostTop}; });
+    asInt(BA_IsoData, Stored<&R::isoData>);
+    asXY(BA_Left, Stored<&R::leftPoint>);
+    asXY(BA_LeftMostBottom, Corner<&R::left, &R::leftMostBottom>);
+    asXY(BA_LeftMostTop, Corner<&R::left, &R::leftMostTop>);
     asDouble(BA_Length, BAR_Length);
     asDouble(BA_LengthBreadthRatio, [](const R& r) { return BAR_Length(r) / BAR_Breadth(r); });
-    asDouble(BA_MaxCord, [](const R& r) { return r.maxCord; });
-    asXY(BA_MaxCordC1, chordEnd1);
-    asXY(BA_MaxCordC2, chordEnd2);
-    asDouble(BA_MaxPixel, [](const R& r) { return static_cast<double>(r.maxPixel); });
-    asDouble(BA_MedianPixel, [](const R& r) { return r.medianPixel; });
-    asDouble(BA_MinCord, [](const R& r) { return r.minCord; });
-    asXY(BA_MinCordC1, [](const R& r) { return r.minCordC1; });
-    asXY(BA_MinCordC2, [](const R& r) { return r.minCordC2; });
-    asDouble(BA_MinPixel, [](const R& r) { return static_cast<double>(r.minPixel); });
-    asDouble(BA_ModalPixel, [](const R& r) { return r.modalPixel; });
+    asDouble(BA_MaxCord, Stored<&R::maxCord>);
+    asXY(BA_MaxCordC1, Stored<&R::maxCordC1>);
+    asXY(BA_MaxCordC2, Stored<&R::maxCordC2>);
+    asDouble(BA_MaxPixel, StoredAsDouble<&R::maxPixel>);
+    asDouble(BA_MedianPixel, Stored<&R::medianPixel>);
+    asDouble(BA_MinCord, Stored<&R::minCord>);
+    asXY(BA_MinCordC1, Stored<&R::minCordC1>);
+    asXY(BA_MinCordC2, Stored<&R::minCordC2>);
+    asDouble(BA_MinPixel, StoredAsDouble<&R::minPixel>);
+    asDouble(BA_ModalPixel, Stored<&R::modalPixel>);
     asDouble(BA_Moments_xx, Mxx);
     asDouble(BA_Moments_xy, Mxy);
     asDouble(BA_Moments_yy, Myy);
@@ -175,38 +204,54 @@
     asDouble(BA_MomentsScale_yy, [](const R& r) { return Scaled(r, Myy(r)); });
     asDouble(BA_MomentsSR1, MomentsSR1);
     asDouble(BA_MomentsSR2, MomentsSR2);
-    asInt(BA_NrOfHoles, [](const R& r) { return r.nrOfHoles; });
+    asInt(BA_NrOfHoles, Stored<&R::nrOfHoles>);
     asDouble(BA_Orientation, BAR_Orientation);
-    asDouble(BA_Perimeter, [](const R& r) { return r.perimeter; });
-    asDouble(BA_PerimeterHoles, [](const R& r) { return r.perimeterHoles; });
-    asInt(BA_PolygonVertices, [](const R& r) { return r.polygonVertices; });
-    asXY(BA_Right, [](const R& r) { return r.rightPoint; });
-    asXY(BA_RightMostBottom, [](const R& r) { return XYCoord{r.right, r.rightMostBottom}; });
-    asXY(BA_RightMostTop, [](const R& r) { return XYCoord{r.right, r.rightMostTop}; });
-    asDouble(BA_StandardDeviation, [](const R& r) { return r.standardDeviation; });
-    asDouble(BA_SumPixels, [](const R& r) { return r.sumPixels; });
-    asDouble(BA_SumWX, [](const R& r) { return r.sumWX; });
-    asDouble(BA_SumWY, [](const R& r) { return r.sumWY; });
-    asDouble(BA_SumX, [](const R& r) { return r.sumX; });
-    asDouble(BA_SumXX, [](const R& r) { return r.sumXX; });
-    asDouble(BA_SumXY, [](const R& r) { return r.sumXY; });
-    asDouble(BA_SumY, [](const R& r) { return r.sumY; });
-    asDouble(BA_SumYY, [](const R& r) { return r.sumYY; });
-    asXY(BA_Top, [](const R& r) { return r.topPoint; });
-    asXY(BA_TopLeft, [](const R& r) { return XYCoord{r.left, r.top}; });
-    asXY(BA_TopMostLeft, [](const R& r) { return XYCoord{r.topMostLeft, r.top}; });
-    asXY(BA_TopMostRight, [](const R& r) { return XYCoord{r.topMostRight, r.top}; });
-    asXY(BA_TopRight, [](const R& r) { return XYCoord{r.right, r.top}; });
+    asDouble(BA_Perimeter, Stored<&R::perimeter>);
+    asDouble(BA_PerimeterHoles, Stored<&R::perimeterHoles>);
+    asInt(BA_PolygonVertices, Stored<&R::polygonVertices>);
+    asXY(BA_Right, Stored<&R::rightPoint>);
+    asXY(BA_RightMostBottom, Corner<&R::right, &R::rightMostBottom>);
+    asXY(BA_RightMostTop, Corner<&R::right, &R::rightMostTop>);
+    asDouble(BA_StandardDeviation, Stored<&R::standardDeviation>);
+    asDouble(BA_SumPixels, Stored<&R::sumPixels>);
+    asDouble(BA_SumWX, Stored<&R::sumWX>);
+    asDouble(BA_SumWY, Stored<&R::sumWY>);
+    asDouble(BA_SumX, Stored<&R::sumX>);
+    asDouble(BA_SumXX, Stored<&R::sumXX>);
+    asDouble(BA_SumXY, Stored<&R::sumXY>);
+    asDouble(BA_SumY, Stored<&R::sumY>);
+    asDouble(BA_SumYY, Stored<&R::sumYY>);
+    asXY(BA_Top, Stored<&R::topPoint>);
+    asXY(BA_TopLeft, Corner<&R::left, &R::top>);
+    asXY(BA_TopMostLeft, Corner<&R::topMostLeft, &R::top>);
+    asXY(BA_TopMostRight, Corner<&R::topMostRight, &R::top>);
+    asXY(BA_TopRight, Corner<&R::right, &R::top>);
     as2D(BA_WeightedCoG, WeightedCoGFeature);
     asInt(BA_Width, Width);
-    // The last of the 82 slots. With type BAR_Int and null functions, reading it through
-    // BlobFieldToDouble ends in the error of ToInt.
-    tab_[BA_NotUsed] = Entry{};
-}
-
-namespace {
+    // BA_NotUsed, the last of the 82 slots, is never set. With type BAR_Int and null functions,
+    // reading it through BlobFieldToDouble ends in the error of ToInt.
+    return t;
+}
+
+constexpr FeatureTable kFeatureTable = BuildFeatureTable();
+
+// A count of 0 is a forgotten feature, a count of 2 one whose first entry was overwritten.
+constexpr bool EachFeatureSetOnce(const FeatureTable& t) {
+    for (int i = 0; i <= kLastOutputFeature; ++i) {
+        if (t.timesSet[i] != 1) return false;
+    }
+    return t.timesSet[BA_NotUsed] == 0;
+}
+
+static_assert(BA_NotUsed == kLastOutputFeature + 1 && BA_NotUsed + 1 == kNrBlobFeatures,
+              "NotUsed must follow the last output feature and be the last slot");
+static_assert(EachFeatureSetOnce(kFeatureTable),
+              "BuildFeatureTable must set each feature exactly once, and NotUsed not at all");
+
 constexpr const char* kNotInitialised = "blob analyse result function not initialised";
 }  // namespace
+
+BAR_Conv::BAR_Conv() : tab_(kFeatureTable.entries) {}
 
 // ba is used as an index without a check, so it must be a value of BlobAnalyse. The return of 0
 // after the error matters in a parallel region, where RaiseOrDefer comes back.
